A scene file has no way to say "the Label next to me". When a subtree such as a list row is repeated under one parent, the copies share their names and their paths, so a component inside one copy can reach its own neighbours only through ids. Ids must be unique in the file, so each copy needs its ids and references rewritten by hand. References should also accept paths relative to the object that holds them: "." for itself, "./Label" for a child, "../Icon" for a sibling. A relative path that leads nowhere, or that fits several children, should be logged as an error.

The need comes from repeated subtrees. Suppose a root `List` has two children named `Row`, and each `Row` has a child `Label` and a component with a reference field that should point to the `Label` of the same row. The author wants to write the row once and copy it, and the reference inside the copy should then mean the copy's own `Label`.

The present forms can't express that without ids. The comment above `Resolve` gives the order: id first, then a path if the text holds a slash, then a plain name. The plain name `Label` fits two objects, and the path `List/Row/Label` is the same text for both rows, so neither says which row is meant. An id does, but `ids` is gathered across the whole file, so every copied row needs fresh ids and every reference inside it has to follow them.

What `Resolve` lacks is the position of the reader. It receives only the JSON value, and the context remembers `place`, which is text for messages. By the time a reference is resolved the whole file has been built, so even "the object built last" would be the wrong starting point. `Defer` already meets the same problem for messages: it stores `place` next to the step, because `place` has moved on when the step runs.

So I treat the starting object the way `place` is treated. `BuildComponent` sets `origin` to the object it is filling, `Defer` stores it beside the place, and `RunDeferred` puts both back before it runs the step. A step that defers another step hands on the restored `origin`, so nested deferral keeps the right object without further work.

I could pass the object as a parameter of `Resolve` instead, but `Resolve` overrides a function of `FieldContext`, and field codecs all over the program are written against that interface. Keeping the origin inside the context leaves the interface alone, and codecs that call `Resolve` from a deferred step gain the new form without knowing about it.

Another way would be to rewrite a relative text into an absolute path, using the text in `place`, and give it to `scene.FindObject`. That fails in exactly the case that matters, because both rows would yield `List/Row/Label`, and `FindObject` can return only one object for one text, probably the first. Walking over real objects with `Parent()` and `ChildAt` avoids the detour through names that aren't unique.

With two entries in `deferred` to restore, a `std::pair` no longer reads well, since `first` and `second` would become a tuple with three positions. A small struct, `DeferredStep`, with `Place`, `Origin` and `Run` says what each part is. The loop in `RunDeferred` keeps its shape, including the index that allows steps to be added while it runs.

For the second row, take the field value `"./Label"`. Under the present lines the text isn't an id, but it holds a slash, so it goes to `scene.FindObject("./Label")`. That looks for an absolute path, so it most likely finds nothing, and the log gets "no object at the path './Label' in the scene". Under the new lines `IsRelativeReference` sees the first segment `.`, and `FindRelative` starts at the second `Row`, stays there for `.` and steps to its only child named `Label`. In the first row the same text yields the first `Label`.

A second example is `{"ref": ".", "component": "Transform"}`. Today the key `.` has no slash and is looked up as a plain name, which fails unless an object is really called `.`. With the new branch `target.Object` is the holding object itself, and the part of `Resolve` that handles a component type should then treat it like any other found object. That part isn't touched, so a type the object doesn't have should be reported as before.

The id lookup stays in front, so an id that happens to read `./Label` still wins, as the comment promises for ids in general. The one thing that changes for existing files is an object whose name is exactly `.` or `..`: a reference that begins with that name now means a position and not the object. I accept that, because such names are very unlikely, and an id still reaches the object. A name that merely begins with a dot, such as `.hidden`, is unaffected, because `IsRelativeReference` compares the whole first segment.

The walk is strict about duplicates. If a row has two children called `Icon`, `./Icon` is logged as ambiguous with the count and the parent's path, and the target stays empty. Silently taking the first would bring back the kind of wrong binding that the form is meant to prevent. No existing file depends on a lenient answer here, since the form is new. `PathOf` exists for these messages, because the object where the walk stops is often not the one named in `place`.

The edges of the walk need a decision each. `..` at a root object has nowhere to go, so it is an error that names the root; other roots are therefore not reachable by `../`, and the absolute forms remain for them. Dot segments are understood anywhere in the path, so `./../Icon` equals `../Icon`. `std::getline` gives no last empty segment, so `./Label/` means the same as `./Label`, while an empty segment in the middle is looked up as a child with an empty name and normally fails.

`origin` is a raw pointer, like the entries of `created`, `ids` and `names`. Objects marked with `Destroy()` go only at the end of the frame, so it stays valid while the steps run. It is null before the first component and again after `RunDeferred`, and the walk relies on being called from a field reader or a deferred step, which is the only time a codec holds this context. I write that rule down next to the member.

A test should load a scene with two equal rows and check that `./Label` in each row gives that row's own child, because a single row would pass even if the origin were never restored. Further cases are `../Icon` for a sibling, `.` with a component type, and a relative path in an entry whose reference stands before its target in the file. For the failures it should pin the error for `..` above a root, for a missing child and for two children of one name, each with the reference left empty. An id spelled like a relative path should still win.

@@ -38,6 +38,22 @@
     return text.str();
 }
 
+// The names from the root down to the object, joined by slashes, such as "Door/Handle".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (SceneObject* parent = object.Parent().Get(); parent; parent = parent->Parent().Get()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// True for "." and "..", and for a path that starts with one of them, such as "./Handle". A name
+// that only begins with a dot, such as ".hidden", is not relative.
+bool IsRelativeReference(std::string_view key) {
+    const std::string_view first = key.substr(0, key.find('/'));
+    return first == "." || first == "..";
+}
+
 // Reads one scene file into a Scene: builds objects, sets fields, then resolves references.
 class SceneLoadContext final : public FieldContext {
 public:
@@ -55,15 +71,18 @@
     }
 
     void Defer(std::function<void(FieldContext&)> step) override {
-        // Keeps the place current at this moment, because by the time the step runs place has
-        // moved on to other objects.
-        deferred.push_back({place, std::move(step)});
+        // Keeps the place and the origin current at this moment, because by the time the step runs
+        // both have moved on to other objects.
+        deferred.push_back({place, origin, std::move(step)});
     }
 
     bool InScene() const override { return true; }
 
-    // Looks a reference up as an id first, then as a path if it holds a slash, then as a plain
-    // name, so an id hides an object of the same name. On success Object is set; Target is set too
+    // Looks a reference up as an id first, then as a relative path if its first segment is "." or
+    // "..", then as a path from a root if it holds a slash, then as a plain name, so an id hides an
+    // object of the same name. A relative path starts at the object whose component holds the
+    // reference: "." is that object, "./Label" its child and "../Icon" its sibling. This lets a
+    // copied subtree refer to its own parts. On success Object is set; Target is set too
     // when the id belongs to a component or a component type was asked for. A failure is logged
     // here and gives an empty target. It sees just what has been built so far, so field readers
     // have to defer the call until the whole file is built.
@@ -84,6 +103,11 @@
         ReferenceTarget target;
         if (auto id = ids.find(key); id != ids.end()) {
             target = id->second;
+        } else if (IsRelativeReference(key)) {
+            target.Object = FindRelative(key);
+            if (!target.Object) {
+                return {};
+            }
         } else if (key.find('/') != std::string::npos) {
             auto found = scene.FindObject(key);
             if (!found) {
@@ -203,6 +227,7 @@
     void BuildComponent(const nlohmann::json& entry, SceneObject& object, const std::string& path,
                         std::size_t index) {
         place = path + " > components[" + std::to_string(index) + "]";
+        origin = &object;
         if (!entry.is_object()) {
             Error("a component entry must be a JSON object, found " + FieldCodecDetail::Describe(entry));
             return;
@@ -289,8 +314,9 @@
     void RunDeferred() {
         // Deferred steps may defer more; run until none is left.
         for (std::size_t i = 0; i < deferred.size(); ++i) {
-            place = deferred[i].first;
-            auto step = std::move(deferred[i].second);
+            place = deferred[i].Place;
+            origin = deferred[i].Origin;
+            auto step = std::move(deferred[i].Run);
             try {
                 step(*this);
             } catch (const std::exception& e) {
@@ -299,15 +325,82 @@
         }
         deferred.clear();
         place.clear();
+        origin = nullptr;
     }
 
     std::vector<SceneObject*> created;
 
 private:
+    // A step that waits until the whole file is built, with the place and the origin that were
+    // current when it was handed to Defer.
+    struct DeferredStep {
+        std::string Place;
+        SceneObject* Origin;
+        std::function<void(FieldContext&)> Run;
+    };
+
+    // Walks from the origin one segment at a time: "." stays, ".." goes to the parent, and any
+    // other text goes to the child of that name. The dot segments work anywhere in the path, so
+    // "./../Icon" equals "../Icon", and a slash at the end changes nothing. Null after an error,
+    // which is logged here.
+    SceneObject* FindRelative(const std::string& key) {
+        SceneObject* current = origin;
+        std::istringstream segments(key);
+        std::string segment;
+        while (std::getline(segments, segment, '/')) {
+            if (segment == ".") {
+                continue;
+            }
+            SceneObject* next =
+                segment == ".." ? StepToParent(*current, key) : StepToChild(*current, segment, key);
+            if (!next) {
+                return nullptr;
+            }
+            current = next;
+        }
+        return current;
+    }
+
+    // A root has no parent to go to, so another root is reached by its name or path, not by "../".
+    SceneObject* StepToParent(const SceneObject& object, const std::string& key) {
+        SceneObject* parent = object.Parent().Get();
+        if (!parent) {
+            Error("the path '" + key + "' leads above the root object '" + object.Name() + "'");
+        }
+        return parent;
+    }
+
+    // Children that share the name are an error: taking the first would bind the wrong one
+    // without a word.
+    SceneObject* StepToChild(const SceneObject& object, const std::string& name, const std::string& key) {
+        SceneObject* found = nullptr;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            SceneObject& child = object.ChildAt(i);
+            if (child.Name() == name) {
+                found = &child;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            Error("no object '" + name + "' under '" + PathOf(object) + "' for the path '" + key + "'");
+            return nullptr;
+        }
+        if (count > 1) {
+            Error("the path '" + key + "' is ambiguous (" + std::to_string(count) + " objects '" + name +
+                  "' under '" + PathOf(object) + "'); use an id");
+            return nullptr;
+        }
+        return found;
+    }
+
     Scene& scene;
     std::string file;
     std::string place;
-    std::vector<std::pair<std::string, std::function<void(FieldContext&)>>> deferred;
+    // The object whose component is being read, or was when the running step was deferred; relative
+    // references start here. Set whenever a field reader or a deferred step runs.
+    SceneObject* origin = nullptr;
+    std::vector<DeferredStep> deferred;
     std::unordered_map<std::string, ReferenceTarget> ids;
     std::multimap<std::string, SceneObject*> names;
 };
